When a typed line in wn_gets runs past the right edge of its window, the extra characters go into the buffer but nothing on screen shows it, and erasing them looks like dead keys. While the line holds characters past the edge, the window's frame should show this at the end of that row. The normal border should return once they are erased or input ends.

wn_gets keeps two counts: len is what the buffer holds, and echoed is how many of those characters were drawn. A character is always stored first, and it is drawn only if cur_col is less than width. Past that point len grows and echoed does not. Backspace has the same blind spot, because erase_last shortens the buffer but touches the screen only when len drops below echoed. The user therefore gets no response to either kind of key, and cannot tell stored input from ignored input.

Take an interior 10 wide, the cursor at column 7, a buffer with room to spare, and the input ABCDE. A, B and C land in columns 7 to 9, then D and E are stored unseen, which leaves len at 5 and echoed at 3. Today the screen after E is the same as after C, and the first two backspaces change nothing visible. With the change, D puts the code page arrow 0xAF into the right frame cell of that row, and E leaves it there. The first backspace takes len to 4 and the arrow stays. The second takes len to 3, equal to echoed, and the border character comes back. The third rubs out C as it does now.

Scrolling the line sideways would show more, but it would break the rule that the shown characters are the first echoed ones, and erase_last depends on that rule. A bell for each unseen character would sound like a rejection, although the character is accepted. A mark on the frame costs no interior cell and leaves the echo alone. The two counts already say when it is needed: it goes on in the branch where a character is stored without being drawn, and comes off when erasing brings len down to echoed.

I want to restore exactly what was on the frame, so I remember the character of that cell before reading starts and change only ch, never attr. That way the frame keeps its colour whatever attributes the window has by then. The typed characters and backspace move the cursor only along its row, so one lookup is enough. If the cursor row lies outside the interior, there is no matching side border cell, and the mark is simply skipped. Enter and Escape share one branch, and the border has to go back there before the closing "\r\n" is written. Clearing the whole line goes through erase_last, so it needs nothing extra.

The returned text and the page after the call stay as they are; only the page during input differs. Whether a given prompt ever shows the mark depends on its buffer size and cursor position, which still has to be checked per caller. A test should pin the frame cell after the last character that fits, after the first that does not, after erasing back to the edge, and after both Enter and Escape with unseen text. It should also check that the cell's attribute never changes.

@@ -274,14 +274,30 @@
     // The shown characters are always the first `echoed` of the buffer: once
     // one is stored unseen past the right edge, so is every later one.
     int echoed = 0;
+    // While the buffer holds characters past the right edge, the frame cell at the end of this
+    // row shows an arrow in place of its border. The cursor keeps to one row until Enter or
+    // Escape, so the cell is looked up once; a row outside the interior has none.
+    constexpr uint8_t unseen_mark = 0xAF;
+    ts::Cell* edge = nullptr;
+    uint8_t border_ch = 0;
+    if (w->cur_row >= 0 && w->cur_row < w->height) {
+        edge = &page().at(w->row + 1 + w->cur_row, w->col + 1 + w->width);
+        border_ch = edge->ch;
+    }
+    // Changes the character only, so the frame keeps the attribute it was drawn with.
+    auto mark_unseen = [&](bool unseen) {
+        if (edge != nullptr) edge->ch = unseen ? unseen_mark : border_ch;
+    };
     auto erase_last = [&] {
         if (len == 0) return;
         buffer[--len] = '\0';
         // Only a character that was shown is rubbed out; those stored past the right edge just
-        // leave the buffer.
+        // leave the buffer, and the last of them takes the mark with it.
         if (len < echoed) {
             tty_char(w, '\b');
             --echoed;
+        } else if (len == echoed) {
+            mark_unseen(false);
         }
     };
     for (;;) {
@@ -293,6 +309,8 @@
         unsigned c = (ch == 0 && (k >> 8) == 0x53) ? 0x7F : (ch & 0x7F);
         if (c == 0) continue;
         if (c == 0x1B || c == 0x0D) {
+            // The line may end with text still unseen; the frame must not keep the mark.
+            mark_unseen(false);
             tty_text(w, "\r\n");
             return buffer;
         }
@@ -333,6 +351,8 @@
         if (w->cur_col < w->width) {
             tty_char(w, static_cast<unsigned char>(c));
             ++echoed;
+        } else {
+            mark_unseen(true);
         }
     }
 }
